The faults that the differential runner's tests can plant, reversed subkeys and REG_EXPAND_SZ read as REG_SZ, both distort what a store reads back. None makes a store report a wrong status while its contents stay right. Cover that kind of fault with a failed value deletion reported as successful. The runner must find it at the right call, attribute it to the call's result rather than the dump, and shrink it to that call.

The `Fault` enum has two members, `ReversedSubkeys` and `ExpandSzReadAsSz`, and both falsify data that a store reads back. `QueryValue`, for instance, takes the status from `memory` and returns it untouched, and only `out.type` changes. The runner compares two things after each call, the result of the call and a dump of the scratch area, and `Divergence::inDump` says which of them differed. A fault in reading is apt to surface in the dump, so a runner that stopped comparing statuses could probably still find both of these faults. A store that keeps the right contents but returns the wrong status is the case that needs the other comparison.

I plant that fault in `DeleteValue`. The override always calls `memory.DeleteValue`, so the contents stay identical to those of a plain `MemoryStore`, and with the new fault selected it returns `RegStatus::Ok` whatever the real status was. Deletion suits this because a failed one changes nothing, which leaves the dumps equal. A wrong status from `OpenKey` would be a poorer choice, because the session keeps the handles it receives and the fault could spread into later calls.

I write the sequence by hand instead of taking it from `Generate`. A random sequence would probably contain a failing deletion too, but its position would depend on the seed, and I want to state the exact step. The three calls set `Icon` to a REG_DWORD of 1, delete it, and delete it again, all through slot 0, where the session opens the start key. Today `FaultyStore` has no `DeleteValue` of its own, so the second deletion gives `NotFound` there just as it does in `MemoryStore`, and the sequence shows no difference. With the new fault, the first deletion is `Ok` in both stores, while the second is `NotFound` in one and `Ok` in the other. The expected divergence therefore has `step` 2 and `inDump` false, with `first` and `second` different. The successful first deletion matters because it shows that the fault stays silent until a deletion really fails.

Shrinking has one right length here. A fresh start key holds no values, so a single `DeleteValue` already fails in `MemoryStore` and is reported as `Ok` by the faulty store. The set and the other deletion are both unnecessary, and the shortest sequence is one call of kind `DeleteValue`. I check the size with `ASSERT_EQ` before reading `front()`, so an empty result cannot lead to an invalid access.

The test also runs the same calls on two plain `MemoryStore` objects first. Without that control, a difference could come from the runner itself and not from the planted fault. The override passes the real status through for every other value of `fault_`, so the two existing faults behave as before.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class Fault { ReversedSubkeys, ExpandSzReadAsSz };
+enum class Fault { ReversedSubkeys, ExpandSzReadAsSz, FailedDeleteAsOk };
 
 // The store in memory that a FaultyStore forwards to, made before the forwarding base.
 struct OwnMemory {
@@ -35,6 +35,13 @@
         const RegStatus status = memory.QueryValue(key, name, out);
         // Changes the type and leaves the bytes, so just the type number differs in the dumps.
         if (fault_ == Fault::ExpandSzReadAsSz && out.type == RegType::ExpandSz) out.type = RegType::Sz;
+        return status;
+    }
+    RegStatus DeleteValue(Handle key, StringView name) override
+    {
+        const RegStatus status = memory.DeleteValue(key, name);
+        // Only the status is wrong: the contents, and so the dumps, stay equal.
+        if (fault_ == Fault::FailedDeleteAsOk) return RegStatus::Ok;
         return status;
     }
 
@@ -90,6 +97,32 @@
     }
 }
 
+TEST(RegistryDifferentialRunner, FindsAWrongStatusThatTheDumpDoesNotShow)
+{
+    const regdiff::StoreMaker memory = [] { return std::make_unique<MemoryStore>(); };
+    const regdiff::StoreMaker faulty = [] { return std::make_unique<FaultyStore>(Fault::FailedDeleteAsOk); };
+    // All on the start key in slot 0. The first deletion succeeds in both stores, the second has
+    // nothing left to delete.
+    const std::vector<regdiff::Op> ops = {
+        {.kind = regdiff::OpKind::Set, .name = u"Icon", .value = RegValue::Dword(1)},
+        {.kind = regdiff::OpKind::DeleteValue, .name = u"Icon"},
+        {.kind = regdiff::OpKind::DeleteValue, .name = u"Icon"},
+    };
+    ASSERT_FALSE(regdiff::RunSideBySide(ops, memory, memory).has_value()) << "equal stores never differ";
+    const std::optional<regdiff::Divergence> found = regdiff::RunSideBySide(ops, memory, faulty);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->step, 2u);
+    EXPECT_FALSE(found->inDump) << "the result of the call differs, not the contents";
+    EXPECT_NE(found->first, found->second);
+
+    const std::vector<regdiff::Op> shortest = regdiff::Shrink(ops, [&](const std::vector<regdiff::Op>& candidate) {
+        return regdiff::RunSideBySide(candidate, memory, faulty).has_value();
+    });
+    // The start key has no values at first, so one deletion alone already fails.
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_EQ(shortest.front().kind, regdiff::OpKind::DeleteValue);
+}
+
 TEST(RegistryDifferentialRunner, SameSeedSameCalls)
 {
     const std::vector<regdiff::Op> a = regdiff::Generate(7, 50);
